PlaySound and PlaySoundAndWait each repeat the same empty-name check, module load and path resolution, and only one of them explains why the check precedes the load. State that rule once for both effect calls, so they cannot drift apart, with behaviour unchanged.

PlaySound and PlaySoundAndWait have the same body apart from the final method name. Each tests file.empty(), calls Loaded(), and passes ResolveGamePath(file) to the Audio it gets back. The order matters, because an empty name must play nothing and must not trigger the module load either. That reason is written as a comment only in PlaySound. Someone changing PlaySoundAndWait could move or drop the check without seeing why it is there, and the two kinds of effect would then treat an empty name differently.

I put the sequence in one private helper, PlayEffect, which takes the file name and a pointer to the Audio member function to call. Both overrides have the same signature, so `&Audio::PlaySound` and `&Audio::PlaySoundAndWait` fit one parameter type. Because those functions are virtual, calling through the pointer still reaches the override of whichever Audio object Loaded() returns. A bool parameter for waiting would also work, but it would need a branch and make the call sites harder to read. A helper shared only for the empty check would leave the load and the path resolution duplicated.

With an empty string, both methods currently skip the whole expression, and PlayEffect returns before it reaches Loaded(). With `SONS\CLICK.WAV`, PlaySound currently gets the Audio from Loaded() and then calls its PlaySound with the resolved path. The helper does the same in the same order, keeping the reference in a local so the member-pointer call stays legible. PlaySoundAndWait differs only in the pointer it passes, and it still returns only when the underlying call does.

The public signatures stay as they are, so callers such as the sound commands and the screen need no change. The comment about the empty name moves into the helper, where it covers both calls. A useful test would play an empty name through each method with a module folder that does not exist and expect no report, since a report would mean that a load was attempted.

@@ -27,12 +27,9 @@
   bool MusicAtEnd() const override { return Current().MusicAtEnd(); }
   int MusicLeftMs() const override { return Current().MusicLeftMs(); }
   void SetMusicVolume(int volume) override { Current().SetMusicVolume(volume); }
-  void PlaySound(const std::string& file) override {
-    // An empty name returns before loading, so it never triggers the load.
-    if (!file.empty()) Loaded().PlaySound(ResolveGamePath(file));
-  }
+  void PlaySound(const std::string& file) override { PlayEffect(file, &Audio::PlaySound); }
   void PlaySoundAndWait(const std::string& file) override {
-    if (!file.empty()) Loaded().PlaySoundAndWait(ResolveGamePath(file));
+    PlayEffect(file, &Audio::PlaySoundAndWait);
   }
   void StopSounds() override { Current().StopSounds(); }
 
@@ -49,6 +46,14 @@
       backend_ = Load();
     }
     return Current();
+  }
+
+  // Plays an effect with `play`, the Audio call that either waits for its end or does not. An
+  // empty name returns before loading, so it never triggers the load.
+  void PlayEffect(const std::string& file, void (Audio::*play)(const std::string&)) {
+    if (file.empty()) return;
+    Audio& audio = Loaded();
+    (audio.*play)(ResolveGamePath(file));
   }
 
   std::unique_ptr<Audio> Load() {
